The save-document benchmark reports the longest interface update and the number of updates, but the 50 ms aim appears only in a comment. When the aim is missed, the output does not say whether that happened once or many times, what ordinary updates cost, or when the slow one ran. Please have it also report how many updates missed the aim, the median and 99th percentile update length, and, for the longest update, which save it fell in, how far into that save it began and the CPU time it used itself. The existing counters must keep their names and meanings.

The benchmark exists to check one promise: while a document of ten pages is saved, no interface update should take 50 ms or more. At present that figure stands only in the opening comment. The code keeps maxima over all updates, plus a plain count, and leaves the reader to compare the largest value with the aim.

A maximum is the right headline number, but it says little once it is too high. Suppose a run has 200 updates, of which 198 take 0.01 ms and two take 60 ms. The present counters give `longest_update_ms` as 60 and `updates` as 200. If instead 20 of the 200 updates take 60 ms, those two counters read exactly the same, although the second interface stutters ten times as often.

So I want a count of the updates that miss the aim, and a view of the distribution. In the first example the count becomes 2 and in the second 20. The 99th percentile is 0.01 ms in the first and 60 ms in the second, which separates an isolated stall from a recurring one. The median is 0.01 ms in both and shows what an ordinary poll costs.

The comment says the aim is under 50 ms, so an update of exactly 50 ms misses it. The comparison therefore has to be `>=` against `kUpdateAimMs`, and the counter is called `updates_missing_aim` rather than something with "over" in its name, which would suggest a strict comparison.

There is a second weakness in how the maxima are kept. `longest_update_cpu_ms` and `longest_update_ms` are each updated by their own `std::max`, so they can come from different updates. One update may take 60 ms of wall time with 2 ms of CPU because its thread had to wait, while another takes 30 ms of both. The output then shows 60 and 30, and a reader could easily conclude that the 60 ms update did 30 ms of work. Recording the CPU time of the longest update itself gives 2 ms, which points at waiting instead of at work on the interface thread.

I keep `longest_update_cpu_ms` as it is, because it answers a question of its own: the most work any single update did. The new value goes beside it as `cpu_in_longest_update_ms`. For that, the CPU difference and the wall length each move into a local variable, still read in the same order straight after `root.update`, so neither measurement takes in any of the new bookkeeping.

The place of the longest update matters as well. The benchmark runs three iterations and gathers all of them into one `Gaps`, so a stall in the first save, perhaps a cold-start effect, looks the same as one in the third. I count saves at the top of `update_until_saved` and store the number of the save, from 1, together with the start of the update measured from the moment before `save_to` is called. The benchmark body already has that moment in `start`, so it only has to be passed along. A value near zero suggests the beginning of the job, and one close to the length of a whole save suggests the handling of its result.

For the percentiles I considered fixed histogram buckets, which need no allocation. They would mean choosing boundaries in advance and would give a coarse answer, whereas one `double` per update is cheap and gives an exact nearest-rank value. The drawback is that a growing vector occasionally copies itself, and that time would fall between two updates and so into `longest_gap_ms`. Reserving room for 65536 lengths before the first save avoids this. The loop polls every millisecond, so that covers about a minute of saving; a longer run still works and merely reallocates.

The rank is calculated in integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises. With 200 lengths and 99 percent it gives 198, and with a single length it gives 1, so the index after subtracting one is valid for any percentage from 1 to 100. `std::nth_element` is enough because only one position is needed. The helper takes its vector by value, since it reorders the elements, and it is called only when the counters are filled in after the saves.

The empty case needs care. If `save_to` were to leave a notice at once, no update might run at all, and taking an element from an empty vector would be undefined behaviour. The helper returns 0 then, which matches the zeros the other fields start with. A `longest_update_save` of 0 likewise means that no update was recorded, because real saves count from 1. If two updates tie for the longest, the strict `>` keeps the earlier one.

When a save fails or runs into the deadline, the benchmark marks the run as skipped and still sets its counters, and the new ones simply describe the updates seen up to that point. I do not turn a missed aim into an error. A loaded machine can exceed 50 ms without any fault in the program, and today such a run completes and reports its numbers, which should stay so.

The rest is small. `std::vector` and `std::size_t` are now used directly for the measurements, so their headers are included, and the opening comment mentions the additional counters. Nothing here is worth a separate test, but a run can be checked for consistency: the median cannot exceed the 99th percentile, which cannot exceed `longest_update_ms`; `updates_missing_aim` is zero exactly when `longest_update_ms` is below 50; and `cpu_in_longest_update_ms` never exceeds `longest_update_cpu_ms`.

@@ -2,16 +2,20 @@
 // thread runner: the longest time one interface update takes while the PDF
 // is built and written (aim: under 50 ms). The loop polls every
 // millisecond, as an idle event loop woken by a timer would, so the save
-// keeps both cores as it would in the app.
+// keeps both cores as it would in the app. Beside the longest update, the
+// counters say how many updates missed the aim, how long the usual ones
+// take, and when the longest one began and how much of it was its own work.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "a4_page.h"
 #include "elapsed.h"
@@ -28,6 +32,11 @@
 
 constexpr int kSavedPages = 10;
 constexpr auto kSaveDeadline = std::chrono::minutes(5);
+// The aim: every update stays under this.
+constexpr double kUpdateAimMs = 50;
+// Room for the updates of about a minute of saving, so that the list of
+// their lengths does not grow, and lengthen a gap, while it is measured.
+constexpr std::size_t kExpectedUpdates = 65536;
 
 const std::vector<ScannedPage>& document() {
   static const std::vector<ScannedPage> pages = [] {
@@ -59,10 +68,31 @@
   double longest_update_cpu_ms = 0;
   double longest_gap_ms = 0;  // start to start of two updates, the pause included
   int updates = 0;
+  int updates_missing_aim = 0;
+  int saves = 0;
+  // About the longest update: the CPU time it took itself, the save it was
+  // part of (from 1; 0 before any update) and its start within that save.
+  double cpu_in_longest_update_ms = 0;
+  int longest_update_save = 0;
+  double longest_update_at_ms = 0;
+  // The length of every update, for the percentiles.
+  std::vector<double> update_lengths_ms;
 };
 
-// Runs updates until the save's notice arrives; false at the deadline.
-bool update_until_saved(Vantry& root, Gaps& gaps) {
+// Returns the length that `percent` (1 to 100) of the updates do not exceed,
+// by nearest rank; 0 when there were no updates.
+double percentile_ms(std::vector<double> lengths, std::size_t percent) {
+  if (lengths.empty()) return 0;
+  const std::size_t rank = (lengths.size() * percent + 99) / 100;
+  const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(lengths.begin(), nth, lengths.end());
+  return *nth;
+}
+
+// Runs updates until the notice of the save begun at `save_start` arrives;
+// false at the deadline.
+bool update_until_saved(Vantry& root, Clock::time_point save_start, Gaps& gaps) {
+  ++gaps.saves;
   toolkit::UpdateContext context;
   const auto give_up = Clock::now() + kSaveDeadline;
   auto previous = Clock::now();
@@ -70,8 +100,17 @@
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
     root.update(context, toolkit::UpdateReason::Idle);
-    gaps.longest_update_cpu_ms = std::max(gaps.longest_update_cpu_ms, thread_cpu_ms() - cpu);
-    gaps.longest_update_ms = std::max(gaps.longest_update_ms, ms_between(start, Clock::now()));
+    const double cpu_ms = thread_cpu_ms() - cpu;
+    const double length_ms = ms_between(start, Clock::now());
+    gaps.longest_update_cpu_ms = std::max(gaps.longest_update_cpu_ms, cpu_ms);
+    if (length_ms > gaps.longest_update_ms) {
+      gaps.longest_update_ms = length_ms;
+      gaps.cpu_in_longest_update_ms = cpu_ms;
+      gaps.longest_update_save = gaps.saves;
+      gaps.longest_update_at_ms = ms_between(save_start, start);
+    }
+    if (length_ms >= kUpdateAimMs) ++gaps.updates_missing_aim;
+    gaps.update_lengths_ms.push_back(length_ms);
     gaps.longest_gap_ms = std::max(gaps.longest_gap_ms, ms_between(previous, start));
     previous = start;
     ++gaps.updates;
@@ -85,13 +124,14 @@
   const fs::path path =
       fs::temp_directory_path() / ("vantry-save-bench-" + std::to_string(::getpid()) + ".pdf");
   Gaps gaps;
+  gaps.update_lengths_ms.reserve(kExpectedUpdates);
   double start_ms = 0;
   for (auto _ : state) {
     root->notice.reset();
     const auto start = Clock::now();
     save_flow::save_to(*root, path, true);
     start_ms = std::max(start_ms, ms_between(start, Clock::now()));
-    if (!update_until_saved(*root, gaps)) {
+    if (!update_until_saved(*root, start, gaps)) {
       state.SkipWithError("the save did not finish in time");
       break;
     }
@@ -108,6 +148,12 @@
   state.counters["longest_update_cpu_ms"] = gaps.longest_update_cpu_ms;
   state.counters["longest_gap_ms"] = gaps.longest_gap_ms;
   state.counters["updates"] = gaps.updates;
+  state.counters["updates_missing_aim"] = gaps.updates_missing_aim;
+  state.counters["update_p50_ms"] = percentile_ms(gaps.update_lengths_ms, 50);
+  state.counters["update_p99_ms"] = percentile_ms(gaps.update_lengths_ms, 99);
+  state.counters["cpu_in_longest_update_ms"] = gaps.cpu_in_longest_update_ms;
+  state.counters["longest_update_save"] = gaps.longest_update_save;
+  state.counters["longest_update_at_ms"] = gaps.longest_update_at_ms;
 }
 BENCHMARK(BM_SaveDocumentInterfaceGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
